The key-search and range tests of the table component use only ascending indexes on text fields. Nothing here checks a descending index or a numeric key, yet that is where "nearest", "start" and "end" are easiest to get backwards. Please cover a descending index on the goods' quantity: record order, exact, nearest and exclusive nearest searches, hits and misses, a range from the larger to the smaller quantity, an exclusive start with an open end, ends given the wrong way round, and a range combined with an engine filter. Existing checks stay as they are.

The fixture defines two indexes, ByGrpName over Grp and Name and ByNameCI over Name with ixCaseInsensitive. Both are ascending and both have only string fields in their keys. Qty is declared as ftInteger but belongs to no index, so no test built on this fixture can search or limit the table by a number, or in descending order. A fault that appeared only there would pass unnoticed.

Descending order deserves its own checks because the table component defines its searches and ranges by index order, not by value. GotoNearest goes to the first record at or after the key, and a range runs from its start to its end in the current index. In an ascending index, "after" and "larger" mean the same thing, so a comparison that ignored the direction would still give the right answers. In a descending index the two meanings separate, and a wrong comparison shows at once.

I add a third index, ByQtyDesc on Qty with ixDescending, to the shared fixture instead of building a second table. The rows already carry the distinct quantities 1 to 10, so every expected list is unambiguous, and the Names helper reads each one forwards and backwards. The existing tests choose their index by name, so an additional definition should not disturb them. The comment above the fixture lists its indexes and has to mention the new one. A composite index with a descending part would also be possible, but it would mix group matching with direction and make a failure harder to read.

For the searches, FindKey({7}) has to land on "Ćevap", and FindKey({42}) has to fail and leave the table there. The value 42 is useful for the nearest search as well: it is larger than every quantity, so in descending order it comes before the first record, and FindNearest({42}) answers true on "cvet", the record with quantity 10. In an ascending index on Qty the same call would find nothing. FindNearest({-1}) is the opposite case: it lies past the last record, so it answers false and the table stays on "cvet". An exclusive nearest search for 7 goes on to quantity 6, "žaba", and not to 8.

For the ranges, SetRange({8}, {5}) gives "apno", "Ćevap", "žaba" and "Zelje", which are quantities 8, 7, 6 and 5. With that range in force FindKey({9}) fails, because 9 comes before the start, while FindNearest({9}) moves to "apno", the first record inside. Swapping the ends to SetRange({5}, {8}) must give an empty list: no record is both at or after 5 and at or before 8 in this order. I pin that down because a helpful-looking swap of the two ends would otherwise go unnoticed.

The open end needs some care. I set the start to 4 with SetKeyExclusive(true), call SetRangeEnd without giving a value, and call Post before ApplyRange, so that the empty end is taken explicitly. The result is "Cena", "cesta" and "Čebula", quantities 3, 2 and 1. This checks in one step that the exclusive start leaves out 4 itself and that the open end reaches the smallest quantity.

The last addition continues the filter test after its CancelRange, where an engine filter still keeps only quantities above 3. Changing the index reorders the open cursor, so the filter should stay in force, and the descending list is the same seven names from "cvet" down to "čaj". A range from 5 to 2 then leaves "Zelje" and "čaj". From "čaj", FindNearest({3}) has to fail: quantities 3 and 2 are inside the range, but the filter refuses both.

Only test code changes, and no present expectation is altered or loosened. The expected values follow from the documented meaning of index order. I have not inspected the seek code behind the cursor, so running the tests still has to confirm that it agrees. If one of the new checks fails, the likely cause is a comparison that ignores ixDescending, and the expectation should not be adjusted to hide that.

@@ -9,8 +9,8 @@
 
 using V = std::vector<std::string>;
 
-// Goods in two groups; a composite index (group, name; by bytes) and a case-insensitive one
-// on the name.
+// Goods in two groups; a composite index (group, name; by bytes), a case-insensitive one
+// on the name and a descending one on the quantity.
 struct KeyFixture : ::testing::Test {
   TestEnv env;
   TTable t{nullptr};
@@ -21,6 +21,7 @@
     t.FieldDefs()->Add("Qty", ftInteger);
     t.IndexDefs()->Add("ByGrpName", "Grp;Name", {});
     t.IndexDefs()->Add("ByNameCI", "Name", {ixCaseInsensitive});
+    t.IndexDefs()->Add("ByQtyDesc", "Qty", {ixDescending});
     t.CreateTable();
     t.Open();
     const std::vector<std::vector<Variant>> rows = {
@@ -83,6 +84,26 @@
   EXPECT_THROW(t.FindKey({"apno"}), EDatabaseError);  // natural order has no key
 }
 
+TEST_F(KeyFixture, KeySearchesInADescendingIndex) {
+  t.SetIndexName("ByQtyDesc");
+  // Quantities 10 down to 1.
+  EXPECT_EQ(Names(t), (V{"cvet", "Dom", "apno", "Ćevap", "žaba", "Zelje", "čaj", "Cena", "cesta", "Čebula"}));
+  EXPECT_TRUE(t.FindKey({7}));
+  EXPECT_EQ(Name(), "Ćevap");
+  EXPECT_FALSE(t.FindKey({42}));  // a miss stays
+  EXPECT_EQ(Name(), "Ćevap");
+  // Nearest is at or after the key in index order: towards the smaller quantities.
+  EXPECT_TRUE(t.FindNearest({42}));
+  EXPECT_EQ(Name(), "cvet");
+  EXPECT_FALSE(t.FindNearest({-1}));
+  EXPECT_EQ(Name(), "cvet");
+  t.SetKey();
+  t.FieldByName("Qty")->SetAsInteger(7);
+  t.SetKeyExclusive(true);
+  EXPECT_TRUE(t.GotoNearest());
+  EXPECT_EQ(Name(), "žaba");
+}
+
 TEST_F(KeyFixture, RangesOnACompositeAndACaseInsensitiveIndex) {
   t.SetIndexName("ByGrpName");
   // A partial key: the whole group, names by bytes.
@@ -123,6 +144,27 @@
   EXPECT_FALSE(t.IsSQLBased());
 }
 
+TEST_F(KeyFixture, RangesOnADescendingIndex) {
+  t.SetIndexName("ByQtyDesc");
+  // The range starts at the larger quantity.
+  t.SetRange({8}, {5});
+  EXPECT_EQ(Names(t), (V{"apno", "Ćevap", "žaba", "Zelje"}));
+  EXPECT_FALSE(t.FindKey({9}));  // before the start
+  EXPECT_TRUE(t.FindNearest({9}));
+  EXPECT_EQ(Name(), "apno");
+  // An exclusive start and an open end.
+  t.SetRangeStart();
+  t.FieldByName("Qty")->SetAsInteger(4);
+  t.SetKeyExclusive(true);
+  t.SetRangeEnd();
+  t.Post();
+  t.ApplyRange();
+  EXPECT_EQ(Names(t), (V{"Cena", "cesta", "Čebula"}));
+  // Ends the wrong way round hold no record; they are not swapped.
+  t.SetRange({5}, {8});
+  EXPECT_EQ(Names(t), V{});
+}
+
 TEST_F(KeyFixture, ARangeAndAFilterTogether) {
   t.SetIndexName("ByNameCI");
   t.SetRange({"c"}, {"čzzz"});
@@ -139,4 +181,12 @@
   EXPECT_EQ(Name(), "cvet");
   t.CancelRange();
   EXPECT_EQ(Names(t), (V{"apno", "cvet", "čaj", "Ćevap", "Dom", "Zelje", "žaba"}));
+  // The filter (Qty above 3) stays when the order changes to a descending one.
+  t.SetIndexName("ByQtyDesc");
+  EXPECT_EQ(Names(t), (V{"cvet", "Dom", "apno", "Ćevap", "žaba", "Zelje", "čaj"}));
+  t.SetRange({5}, {2});
+  EXPECT_EQ(Names(t), (V{"Zelje", "čaj"}));
+  EXPECT_TRUE(t.FindKey({4}));
+  EXPECT_FALSE(t.FindNearest({3}));  // 3 and 2 are in the range, but the filter refuses them
+  EXPECT_EQ(Name(), "čaj");
 }
